The node status tests do not read an answer that carries more than one name, so a mistake in repeating entries could go unnoticed. Cover an answer with two names, a count larger than the entries present, and a shorter list read over a longer one.

The two NBSTAT cases with 45 and 46 statistics bytes both pass an empty entry list and a count of 0. They pin down the size of the statistics block, but they say nothing about stepping from one entry to the next. The other node status cases probably stop at a single entry. ZnNBTNSDatagramResource takes the number of entries from num_names, so a reader that always stopped after one entry could still satisfy such cases.

I put two cases next to the statistics ones, because Status and NodeEntry already build everything they need. The valid case has FRED with flags 0x0200 and GROUP with flags 0x8400, a count of 2, and statistics that begin with 0x0102. Its two entries take 36 bytes, so the statistics must start directly after them. If reading stopped after one entry, unit_id0 would come from the letters GR instead of 0x0102. I also check the second entry's suffix 0x1E and its group bit, which is the top bit of 0x8400.

The refused case gives a count of 2 over one 18-byte entry and 46 statistics bytes, which makes 64 bytes after the count. A second entry would have to take 18 of the statistics bytes, leaving 28 where 46 are required. The read therefore fails, whether or not the zero bytes pass as an entry. This pins down that the count is taken at its word and not fitted to the data.

Reuse needs its own test, because a parameterised case reads into a fresh packet. EntriesAreReadAgainInPlace uses an RDLENGTH of 12 in both packets, so its address list does not shrink. The new test reads two names and then one into the same packet. It expects a list length of 1, the name OTHER padded to 15 characters, and prm at 0 although FRED had it set. The header promises that nothing of an earlier packet survives a read, so I expect this to hold without any change to the reader. A longer list after a shorter one is a different path, and I leave it out.

@@ -147,6 +147,18 @@
         Case{"NBSTAT with 45 statistics bytes", Status({}, 0, Bytes(45, 0)), false, nullptr},
         Case{"NBSTAT with 46 statistics bytes", Status({}, 0, U16(0x0102) + Bytes(44, 0)), true,
              [](const ZnNBTNSDatagram& p) { EXPECT_EQ(Answer(p).unit_id0(), 0x0102); }},
+        Case{"NBSTAT with 2 node entries",
+             Status(NodeEntry("FRED", 0x20, 0x0200) + NodeEntry("GROUP", 0x1E, 0x8400), 2, U16(0x0102) + Bytes(44, 0)),
+             true,
+             [](const ZnNBTNSDatagram& p) {
+               ASSERT_EQ(Answer(p).nodelist().Length(), 2u);
+               EXPECT_EQ(Member(1, Answer(p).nodelist())->suffix(), 0x1E);
+               EXPECT_EQ(Member(1, Answer(p).nodelist())->group(), 1);
+               // The statistics start right after the second entry.
+               EXPECT_EQ(Answer(p).unit_id0(), 0x0102);
+             }},
+        // A second entry would use up 18 of the 46 statistics bytes, and 28 are too few.
+        Case{"NBSTAT count 2 over 1 node entry", Status(NodeEntry("FRED", 0x20, 0x0200), 2, kStats46), false, nullptr},
         Case{"address flags bit 13: node type 2", Single(kRegistration, 6, U16(0x2000) + U32(1)), true,
              [](const ZnNBTNSDatagram& p) {
                const auto& r = *Member(0, p.additionals());
@@ -345,6 +357,17 @@
   EXPECT_EQ(packet.answers().Length(), 0u);
 }
 
+TEST(NBTNSReuse, ShorterNodeListReplacesALongerOne) {
+  const Bytes two = NodeEntry("FRED", 0x20, 0x0200) + NodeEntry("GROUP", 0x1E, 0x8400);
+  ZnNBTNSDatagram packet;
+  ASSERT_TRUE(ReadInto(packet, Status(two, 2, kStats46)));
+  ASSERT_TRUE(ReadInto(packet, Status(NodeEntry("OTHER", 0, 0x0400), 1, kStats46)));
+  ASSERT_EQ(Answer(packet).nodelist().Length(), 1u);
+  EXPECT_EQ(Member(0, Answer(packet).nodelist())->name().Value(), ZnCString("OTHER          "));
+  // FRED had PRM set in the same place.
+  EXPECT_EQ(Member(0, Answer(packet).nodelist())->prm(), 0);
+}
+
 TEST(NBTNSReuse, EntriesAreReadAgainInPlace) {
   const Bytes a = Header(kQueryResponse, 0, 2, 0, 0) + Resource(kFred, 0x20, U16(12) + Bytes(12, 1)) +
                   Resource(kFred, 1, U16(4) + U32(1));
